An App Store page can carry a title, subtitle, category or version that is empty or holds just spaces, tabs or line breaks. Today an empty main title makes reading fail even when the lockup has a usable one, and blank optional texts are passed on as real values. Treat such blank texts as missing, so that the lockup title is used and optional facts stay unset.

Apart from one check for an empty title, `AppPageInfo::fromJson` distinguishes only between a text that `asString` can read and one it cannot. For the title, the fallback to `data[0].data.lockup.title` runs on `!title`, so an empty string at `data[0].data.title` counts as found and blocks the fallback. The later `title->empty()` check then throws `contractChanged`, although the page may still name the app in its lockup. The optional texts have no such check at all: whatever `asString` returns for the subtitle, the category summary or the version goes straight into the result. An empty string there becomes a set optional with nothing in it, and a consumer probably takes that for a real value.

Two inputs show the difference. With `""` at `data[0].data.title` and `"Photo Editor"` at the lockup title, the present code throws the missing title error, while the new code returns `"Photo Editor"`. With a usable title and a lockup subtitle of `"  "`, the present code returns a subtitle of two spaces, and the new code leaves `subtitle` unset. A main title of `"  "` is a third variant: it passes the `empty()` check today and becomes the app's name, whereas it will now give way to the lockup title.

I could change the title condition to `!title || title->empty()` and stop there, but that leaves the three optional texts and the white space case as they are. One small helper, `firstText`, answers the same question for all four texts: which of these paths, in order, holds something readable. The title passes two paths and the others pass one each, so the order of preference stands in one call. Since the helper never returns a blank text, the check before the throw shrinks to `!title`. The error itself keeps its source and message, because a page without any usable title is still a changed contract.

I do not trim. A title such as `" Photo Editor"` comes back exactly as the page gives it, so texts with real content give the same result as before. Blank means made up of spaces, tabs, carriage returns and line feeds; other Unicode spaces still count as content, and I prefer that to guessing at a wider set. The ratings are numbers with their own fallback, and they keep their reading. The comment above `fromJson` speaks only of missing texts, so it has to mention blank ones too.

Tests should pin down the empty and the white space main title with a good lockup title, and both titles blank, which must still throw `contractChanged`. They should also check that a blank subtitle, category and version each come back unset, and that a title with a leading space comes back unchanged. A page whose main and lockup titles both hold text should still yield the main one.

@@ -15,13 +15,28 @@
 
 namespace kestravo {
 
-// Only the title is required: a missing optional text stays unset, and a missing rating or count
-// becomes 0, so 0 can also mean that the page gave none.
+namespace {
+
+// The first text among the paths, tried in their order, that is not blank; none when each is
+// missing or blank. Blank means empty or made of spaces, tabs and line breaks alone. The text
+// comes back as the page gives it, untrimmed.
+std::optional<std::string> firstText(const Json& json, std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+        auto text = JSONPath::asString(JSONPath::first(json, path));
+        if (text && text->find_first_not_of(" \t\r\n") != std::string::npos) return text;
+    }
+    return std::nullopt;
+}
+
+}
+
+// Only the title is required: a missing or blank optional text stays unset, and a missing rating
+// or count becomes 0, so 0 can also mean that the page gave none.
 AppPageInfo AppPageInfo::fromJson(const Json& json) {
     using namespace JSONPath;
-    auto title = asString(first(json, "data[0].data.title"));
-    if (!title) title = asString(first(json, "data[0].data.lockup.title"));
-    if (!title || title->empty()) {
+    // The lockup's title stands in when the page's own is missing or blank.
+    const auto title = firstText(json, {"data[0].data.title", "data[0].data.lockup.title"});
+    if (!title) {
         throw SourceError::contractChanged("appstore.ssr", "missing title at data[0].data.title");
     }
     constexpr const char* kRibbon = "data[0].data.shelfMapping.informationRibbon.items[0].content.";
@@ -31,11 +46,11 @@
     if (!rating) rating = asDouble(first(json, std::string(kRibbon) + "rating"));
     return AppPageInfo{
         *title,
-        asString(first(json, "data[0].data.lockup.subtitle")),
+        firstText(json, {"data[0].data.lockup.subtitle"}),
         asInt(first(json, std::string(kRibbon) + "ratingCount")).value_or(0),
         rating.value_or(0),
-        asString(first(json, "data[0].data.shelfMapping.information.items[1].summary")),
-        asString(first(json, "data[0].data.version")),
+        firstText(json, {"data[0].data.shelfMapping.information.items[1].summary"}),
+        firstText(json, {"data[0].data.version"}),
     };
 }
 
